The display board gets its free-space counts on a fixed rhythm: after each frame the sender pauses four seconds, whatever happens in the car park meanwhile. A driver can therefore read a count that is almost four seconds old. While the board is connected, a count that has changed and settled should reach it within about a second. A count that only flickers and returns to the displayed value should cause no extra frame, and unchanged counts should still be repeated every four seconds. Stopping the sender must stay as prompt as it is now.

In the connected branch of `TH_EBoardSend`, each pass builds the text with `MakeEBoardMessage`, packs it, sends it unless a program stop was requested, and then calls `evtStop.WaitFor(4000)`. The only thing that can cut that pause short is the stop event. The counts are read once per pass, so a change that happens just after a frame goes unnoticed until the whole pause is over.

Suppose the frame at time 0 shows 345 free spaces on B4F and a car takes one of them at 200 ms. At present the board keeps saying 345 until about 4000 ms, so it is wrong for 3.8 seconds. That matters most when a floor is nearly full, because the number then decides where a driver goes.

The simplest remedy would be to shorten the 4000 to something like 1000. That would send four times as many frames even at night, when nothing moves, and every change would be passed on at once, including ones that vanish again. I prefer to keep 4000 ms as the longest gap between frames and to look at the counts during the pause. Having the code that changes a device state signal the sender would be faster still, but it would spread the board's concerns into other parts of the program, and looking twice a second is good enough for a display.

The pause becomes a helper, `WaitForNextFrame`, which takes the stop event and the text of the last frame. It waits in slices of at most 500 ms and builds the text again after each slice. Comparing the finished text is the right test, because the text is exactly what the board shows: a change that does not alter it needs no frame. `strEBoardMsg` already lives outside the loop and holds that text, so no new state is needed in the thread.

I do not want to end the pause on the first difference. A sensor can flicker, and an operator who is editing placements probably produces counts that last only a moment. The helper therefore ends early only when two looks in a row give the same new text. In the example, the look at 500 ms finds 344, the look at 1000 ms finds 344 again, and the frame goes out at about 1000 ms, so the board is wrong for 0.8 seconds. If the count instead drops at 900 ms and is back to 345 at 1200 ms, the look at 1000 ms sees the dip, the look at 1500 ms sees the old text, and the next frame goes out at about 4000 ms as before.

The same rule limits the rate. The first look can never end the pause, since the remembered text starts out equal to the displayed one, so two frames are normally about a second or more apart. Counts that differ on every look never settle, but the 4000 ms limit still applies and the board gets the current text then. I measure that limit with `timeGetTime` and a `uint32_t` difference, which survives the tick's wrap, and I trim the last slice to the time that is left. Adding up 500 ms slices would instead let the time spent building the texts stretch the interval.

Stopping needs care in two ways. The event behind `evtStop` stays signalled once it is set, so any slice returns true at once and the helper leaves without another look at the drawing. A program-wide stop is different: the thread must send nothing more and merely wait for its own stop. In that state the helper skips the looks, using `IsStopRequested` so that no extra named step reaches the hook that tests install. The pass then runs its full 4000 ms, exactly as it does today.

Two side effects are worth knowing. `MakeEBoardMessage` takes the drawing lock, and that now happens about eight times in a quiet pause on top of once per frame; each hold is one short walk, but it still has to be checked that the window thread never stops the sender while it holds that lock. Also, if `Send` closes the client after an error, the pause still follows, and a settled change during it now leads to an earlier reconnection attempt. That is welcome, since the new text is what the board lacks. The 100 ms pause between connection attempts stays as it is.

A test with a local listener should pin down four things: unchanged counts give frames about four seconds apart; a lasting change gives a frame with the new text well before that; a dip that spans only one look gives no extra frame; and `StopEBoardSenders` returns promptly in the middle of a pause. The timing checks need generous margins, because each slice can overrun a little on a busy machine.

@@ -1,5 +1,6 @@
 #include "comm/EBoardSender.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/StatusQuery.h"
@@ -8,6 +9,12 @@
 #include "model/LogReport.h"
 #include "platform/StopRequest.h"
 #include "platform/TimeUtil.h"
+
+// Longest gap between two frames: unchanged counts are repeated this often,
+// so a board that lost its text shows it again.
+constexpr uint32_t EBOARD_REFRESH_MS = 4000;
+// How often the counts are looked at between two frames.
+constexpr uint32_t EBOARD_CHECK_MS = 500;
 
 std::string MakeEBoardMessage()
 {
@@ -24,10 +31,33 @@
     return szMsg;
 }
 
+// The pause after a frame with the text strShown. It ends when evtStop is
+// set, when EBOARD_REFRESH_MS have passed, or early when the counts have
+// changed. A changed text must be the same on two looks in a row: a sensor
+// that flickers, or an edit seen half-way, is not worth a frame. That also
+// keeps early frames about two looks apart.
+static void WaitForNextFrame(CManualResetEvent& evtStop, const std::string& strShown)
+{
+    const uint32_t dwStart = timeGetTime();
+    std::string strLastLook = strShown;
+    for (;;) {
+        const uint32_t dwPassed = timeGetTime() - dwStart;
+        if (dwPassed >= EBOARD_REFRESH_MS) return;
+        if (evtStop.WaitFor(std::min(EBOARD_CHECK_MS, EBOARD_REFRESH_MS - dwPassed))) return;
+        // No frame follows once the program is asked to stop, so the counts
+        // no longer matter.
+        if (IsStopRequested()) continue;
+        std::string strNow = MakeEBoardMessage();
+        if (strNow != strShown && strNow == strLastLook) return;
+        strLastLook.swap(strNow);
+    }
+}
+
 uint32_t TH_EBoardSend(void* pParam)
 {
     auto* pLinks = static_cast<CEBoardLinks*>(pParam);
     const int32_t idx = pLinks->m_idxTHEBoard.load();
+    // Text of the latest frame; the pause after it compares the counts to it.
     std::string strEBoardMsg;
     int32_t bufClr[EBOARD_NUM_CLR];
     for (int32_t& nClr : bufClr) nClr = EBOARD_MSG_CLR;
@@ -46,7 +76,8 @@
             strEBoardMsg = MakeEBoardMessage();
             const int n = MakeEBoardPacket(host.nAddr, strEBoardMsg.c_str(), bufClr, bufEBoardSendData);
             if (!IsStopRequestedBefore("eboard-send")) client.Send(bufEBoardSendData, n);
-            evtStop.WaitFor(4000);
+            // Changed counts need not wait for the regular repeat.
+            WaitForNextFrame(evtStop, strEBoardMsg);
         } else {
             if (!IsStopRequestedBefore("eboard-connect")) client.Connect(host.szHost, host.nPort);
             LogReport("[%2d] %s : ERROR: TCP not Connencted\n", idx, host.szHost);
